When the local store finds its database file damaged, on opening or during a save, it moves the file aside and starts again with an empty one. One bad page therefore costs the player all saved values, even though most may still be readable in the file set aside. The replacement store should start with the values that can be read from the beginning and from the end of the old table up to the damage. The value being saved must win over an older one, the file set aside must stay unmodified, and the log should say how many values were copied. If nothing can be read, the store starts empty as today.

Both recovery paths do the same thing today. `LocalStore::open` calls `moveAside` when `isDamage` accepts the result code, then calls `openDatabase` on the same path again. `repair()` closes the connection, calls `moveAside` and opens a new database too. In both cases the second `openDatabase` finds no file at the path, so it creates a database with no rows. The comment above `repair()` says so plainly: earlier values remain only in the file set aside.

That is a heavy price for most kinds of damage. SQLite stores the table in pages, and one ruined page makes the integrity check fail or a write return `SQLITE_CORRUPT`, while the other pages are still sound. The shell opens this store for the running game, and the engine saves values into it. Those values are what a player loses, although the old file is still there under its dated name.

The natural place to help is just after the new database opens, because at that moment the old file has its final name and the new one has its table. `moveAside` already computes the dated name but only logs it, so it has to return that path. Calling `LocalStore::asideName` again afterwards would not work: it looks for a free name, so it would give a different one.

I consider repairing the damaged file in place and decide against it. `REINDEX` only helps when the index is the damaged part, and writing to a file whose structure is broken can make it worse. Renaming the file and reading from it keeps the present guarantee that the damaged file is preserved. For the same reason I open it with `SQLITE_OPEN_READONLY`, so the copying cannot modify it.

The copy has to read the table itself and not the index behind the primary key, since that index may be exactly what is broken. `NOT INDEXED` together with `ORDER BY rowid` makes SQLite walk the table in rowid order. A forward scan delivers rows until it needs a page it cannot read, and then `step()` returns a damage code. At that point a second scan with `DESC` starts from the other end and delivers the rows behind the damage until it meets a bad page too.

Take a table with rowids 1 to 300 in which the page holding rowids 120 to 150 is overwritten. Under the present lines the new database has 0 rows. Under the new ones the forward scan copies rowids 1 to 119 and ends with `SQLITE_CORRUPT`, and the backward scan copies 300 down to 151. That makes 119 plus 150, so 269 values are kept and the 31 on the ruined page are lost. If only an index page is bad, the forward scan ends with `SQLITE_DONE`, all 300 rows are copied and the second scan is not needed.

With two ruined pages far apart, the rows between them are not reached, because each scan stops at the first page it cannot read. Probing rowids in between would need a guess about how far to jump, since deleted rows leave gaps and the extent of the damage is unknown. I accept that limit, because scanning from both ends is bounded and easy to reason about.

A file that is plain garbage must keep behaving as it does now. `sqlite3_open_v2` usually succeeds on it, since SQLite reads the content only on first use, but preparing the select fails. `Statement` then holds a null statement, and `step()` returns `SQLITE_ERROR` for it. That is not a damage code, so no backward scan follows, 0 values are copied and the new store is empty and usable.

Damage can also leave a row that decodes but has the wrong types. The table declares its three columns `NOT NULL`, but `column()` turns a null into an empty string, so a null would be copied as an empty text without any error. The select therefore accepts only rows where all three columns are text. It cannot recognise a text whose bytes changed without breaking the page structure, but SQLite keeps no checksum of the content by default, so I see no cheap way to detect that.

The two scans may overlap if reading fails in one direction but not in the other, and a broken table may hold the same record and key twice. The insert uses `ON CONFLICT (record, key) DO NOTHING`, so the row that arrives first stays and no constraint error stops the work. I add up `sqlite3_changes` after each insert, which is 0 for a skipped row, so the number in the log counts stored values and not attempts.

All inserts belong in one transaction. Without it each row would be committed separately, which is slow during a save in a running game. It also gives a clear answer to a full disk: if an insert or the commit fails, everything is rolled back, a warning is logged and the new store is empty, which is today's result. Salvaging must not turn a successful replacement into a failure, so it returns nothing and neither `open` nor `repair()` changes its own result because of it.

In `repair()` the order matters. The copy runs before the function returns true, and the save probably writes its value once more after that. I still have to check that this second write updates an existing row, because then the value being saved replaces an older copied one. When `moveAside` throws, there is no file set aside to read, so the path stays empty and the copy is skipped. When opening fails, the function still returns false before any copying.

`Statement` needs one addition, because the insert runs once per row. A statement that has been stepped must be reset before new parameters can be bound, and a `reset()` that returns the object fits the way `bind()` is chained already. Both statements live inside the copying function, so they are finalised before the damaged connection is closed. The busy timeout applies to that connection as well, since another process may still hold the old file under its new name.

A test should save enough rows to fill several pages, overwrite one table page in the middle, open the store again and check that the first and last keys load while the file set aside keeps its bytes. A second test should damage the file under an open store, save an existing key and expect the new value along with other surviving keys. A file of garbage should still give an empty store that accepts saves. The comments that promise an empty database have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values in a SQLite table, each under a record and a key. open() creates or checks
- * the database, and replaces a damaged one with an empty one after moving it aside. save() does
- * the same when a write reports damage, then writes once more; load(), remove() and keys() do not
- * repair. The object owns a single connection, which repair() closes and replaces.
+ * the database. A damaged one is moved aside, and a new one takes its place with the values that
+ * could still be copied from the old file. save() does the same when a write reports damage, then
+ * writes once more; load(), remove() and keys() do not repair. The object owns a single
+ * connection, which repair() closes and replaces.
  */
 #include "platform/app/LocalStore.hpp"
 
@@ -38,6 +39,12 @@
         return *this;
     }
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // Makes a stepped statement ready to be bound and run again.
+    Statement& reset()
+    {
+        if (stmt_) sqlite3_reset(stmt_);
+        return *this;
+    }
     // Valid only after step() returned SQLITE_ROW. The byte count is read after the text, because
     // converting to text can change it, and using it preserves embedded zero bytes.
     std::string column(int index) const
@@ -99,8 +106,8 @@
 }
 
 // The damaged file and its journals go aside together: a journal left behind would be played
-// into the new database.
-void moveAside(const std::filesystem::path& path, const std::string& why)
+// into the new database. Returns the name the file has now.
+std::filesystem::path moveAside(const std::filesystem::path& path, const std::string& why)
 {
     const std::filesystem::path aside = LocalStore::asideName(path);
     std::error_code ec;
@@ -115,19 +122,91 @@
     }
     spdlog::warn("local store {} is damaged ({}); it was moved aside to {} and a new one made", path.string(), why,
                  aside.string());
+    return aside;
+}
+
+// How one pass over the damaged table went.
+struct Pass {
+    int read = SQLITE_DONE;   // SQLITE_DONE when the rows ended, an error code when reading failed
+    int write = SQLITE_DONE;  // anything else means that a row could not be stored
+    int copied = 0;
+};
+
+// Copies the rows that `select` delivers from one database to the other, until they end or one of
+// the two databases fails. A record and key that the target holds already keep their value there.
+Pass copyRows(sqlite3* from, sqlite3* to, const std::string& select)
+{
+    Statement rows(from, select.c_str());
+    Statement insert(to,
+                     "INSERT INTO store (record, key, value) VALUES (?1, ?2, ?3)"
+                     " ON CONFLICT (record, key) DO NOTHING");
+    Pass pass;
+    while ((pass.read = rows.step()) == SQLITE_ROW) {
+        insert.reset().bind(1, rows.column(0)).bind(2, rows.column(1)).bind(3, rows.column(2));
+        pass.write = insert.step();
+        if (pass.write != SQLITE_DONE) break;
+        // Zero for a row that was skipped, so only stored values are counted.
+        pass.copied += sqlite3_changes(to);
+    }
+    return pass;
+}
+
+// Copies the values that can still be read from the file set aside into the new database. A failure
+// is only logged: the new database is then empty, but usable.
+void salvage(const std::filesystem::path& aside, sqlite3* fresh, int busyTimeoutMs)
+{
+    // Read-only, so that the file set aside stays as it was found.
+    sqlite3* damaged = nullptr;
+    const int rc = sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        spdlog::warn("local store: cannot read {}: {}", aside.string(), sqlite3_errstr(rc));
+        sqlite3_close(damaged);
+        return;
+    }
+    sqlite3_busy_timeout(damaged, busyTimeoutMs);
+    // One transaction for all rows: a commit for each would make the game wait much longer.
+    if (sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        spdlog::warn("local store: cannot copy values from {}: {}", aside.string(), sqlite3_errmsg(fresh));
+        sqlite3_close(damaged);
+        return;
+    }
+    // The table is walked by rowid and without its index, which may be the damaged part. Damage can
+    // also change the type of a column; such rows are left out.
+    const std::string select =
+        "SELECT record, key, value FROM store NOT INDEXED"
+        " WHERE typeof(record) = 'text' AND typeof(key) = 'text' AND typeof(value) = 'text'"
+        " ORDER BY rowid";
+    const Pass forward = copyRows(damaged, fresh, select);
+    int write = forward.write;
+    int copied = forward.copied;
+    // A pass cannot get beyond a damaged page, so the rows behind it are read from the other end.
+    if (write == SQLITE_DONE && isDamage(forward.read)) {
+        const Pass backward = copyRows(damaged, fresh, select + " DESC");
+        write = backward.write;
+        copied += backward.copied;
+    }
+    sqlite3_close(damaged);
+    if (write != SQLITE_DONE || sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        spdlog::warn("local store: cannot keep the values read from {}: {}", aside.string(), sqlite3_errmsg(fresh));
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    spdlog::warn("local store: {} values were copied from {} into the new one{}", copied, aside.string(),
+                 forward.read == SQLITE_DONE ? "" : "; the rest could not be read");
 }
 
 }  // namespace
 
 // Only damage leads to a second attempt; other failures, such as a lock held too long, throw and
 // leave the file in place. It also throws when the damaged file cannot be moved or the new one
-// cannot be opened.
+// cannot be opened, but not when no value can be copied from the damaged file.
 std::unique_ptr<LocalStore> LocalStore::open(const std::filesystem::path& path, int busyTimeoutMs)
 {
     Opened opened = openDatabase(path, busyTimeoutMs);
     if (!opened.db && isDamage(opened.rc)) {
-        moveAside(path, opened.message);
+        const std::filesystem::path aside = moveAside(path, opened.message);
         opened = openDatabase(path, busyTimeoutMs);
+        if (opened.db) salvage(aside, opened.db, busyTimeoutMs);
     }
     if (!opened.db) throw LocalStoreError("Cannot open the local store " + path.string() + ": " + opened.message);
     return std::unique_ptr<LocalStore>(new LocalStore(opened.db, path, busyTimeoutMs));
@@ -149,17 +228,19 @@
     return aside;
 }
 
-// Swaps the damaged database for an empty one; earlier values remain only in the file set aside. A
-// failed move is just logged, as the file may have been deleted, and opening then still makes a
-// new one. When opening fails, db_ stays null.
+// Swaps the damaged database for a new one and copies the values that can still be read into it;
+// the others remain only in the file set aside. A failed move is just logged, as the file may have
+// been deleted, and opening then still makes a new one, without any copying. When opening fails,
+// db_ stays null.
 bool LocalStore::repair()
 {
     // The connection is closed before its file is renamed. Clearing db_ keeps the destructor from
     // closing the same handle again if no new one opens.
     sqlite3_close(db_);
     db_ = nullptr;
+    std::filesystem::path aside;
     try {
-        moveAside(path_, "a save found it damaged");
+        aside = moveAside(path_, "a save found it damaged");
     } catch (const LocalStoreError& error) {
         spdlog::warn("{}", error.what());
     }
@@ -169,6 +250,8 @@
         return false;
     }
     db_ = opened.db;
+    // Done before the caller writes again, so that the value being saved replaces an older one.
+    if (!aside.empty()) salvage(aside, db_, busyTimeoutMs_);
     return true;
 }
 
